The path code in `tessary::FileIdentity` scans for "/" by hand in two loops, one in `isPlainAbsolute` and one where a path's pieces are resolved. Each has its own start and end arithmetic and its own way of noticing the last piece. The resolving code also collects the pieces in a vector, only to walk them again to build the string. Please simplify this so that the rule for cutting a path into pieces is written once and the resolved path is built in a single pass. Every result must stay exactly as it is today, because callers compare these strings as keys.

Two loops here do the same low-level job. In `isPlainAbsolute`, `start` begins at 1, `end` comes from `text.find('/', start)` with `npos` replaced by the size, and the piece is the substring between them. The resolving loop repeats that arithmetic from `start = 0`, builds its `piece` from `text.data() + start`, and also advances with `start = end + 1`. A reader has to check both to be sure that they agree on what a piece is.

They also stop differently. `isPlainAbsolute` has no loop condition and returns true from inside the body once `end == text.size()`. The resolving loop runs while `start <= text.size()`, so it makes one extra round with an empty piece when the text ends in "/". Both are correct, but the `<=` and the missing condition each need a moment of thought, and a change to one loop gives no hint about the other.

The second half of the resolving code has a separate redundancy. It pushes views onto `stack`, pops one for "..", and then runs another loop that writes a "/" and the piece, in NFC when `normalised` is set and the piece is valid UTF-8. The vector only exists so that the last piece can be dropped. The output string can do that by itself, because each piece in it stands behind its own "/": cutting from the last "/" removes exactly the last piece.

So I want one small helper, `takePiece`, which takes a `std::string_view` by reference, returns what stands before the first "/", and shortens the view past that "/". When there is no "/", `find` gives `npos`, `substr(0, npos)` is the whole text, and `std::min` keeps `remove_prefix` within the size. Both loops then become "while the rest is not empty, take a piece", with no index left in either of them.

This design loses one distinction: after taking `a` from `a/` the rest is empty, just as it is after taking `a` from `a`. The resolving loop does not care, since it skips empty pieces anyway. `isPlainAbsolute` does care, because a trailing "/" must make it return false. I therefore test `ends_with('/')` before the loop. Together with `starts_with('/')`, that also covers what `text.size() < 2` covers now: an empty text fails the first test, a single character other than "/" fails it too, and "/" alone fails the second.

Take `/a/` in `isPlainAbsolute`. Today the first round finds the piece `a` with `end` at 2, which is not the size 3, so `start` becomes 3; the second round yields an empty piece and returns false. With the new lines the `ends_with` test returns false at once. For `/a//b` the view becomes `a//b`, the first piece is `a`, the rest is `/b`, and the next piece is empty, so the answer is still false. For `/a/b` both pieces pass, the rest is empty, and the answer is true, as now.

For the resolving code, take `/v/./x/../a.mkv`. Today `stack` holds `v`, then `v` and `x`, then `v` again after the "..", then `v` and `a.mkv`, and the final loop writes `/v/a.mkv`. In the new form `result` is `/v`, then `/v/x`, then `/v` once `rfind('/')` finds position 2 and `erase` cuts there, and finally `/v/a.mkv`. For `/..` the result is still empty when ".." arrives, so nothing is erased, and the check at the end returns "/" just as the empty `stack` does today.

Normalising now happens as a piece is appended, before a later ".." may drop it. That is safe because NFC turns no other character into a "/", so `rfind` still finds the separator that was written in front of the last piece. A piece that is not valid UTF-8 is still appended byte for byte, and it cannot contain a "/" since it was cut at one. The only cost is a wasted validity check and, for valid UTF-8, a wasted `Text::nfc` call for a folder that ".." then removes, which I accept for having one loop instead of two.

I considered a standard split view, but turning its subranges into string views is clumsier than the helper and brings back the question of the trailing empty piece. I also thought about passing each piece to a callback, but `isPlainAbsolute` wants to leave early, and a callback would need a return value to signal that. A plain function that consumes the view keeps both loops ordinary.

Nothing else has to change, as the signatures and results stay the same. That matters because file discovery and intake insert `spelledPath` and `lexicalPath` values into sets to skip duplicates. Tests should pin down `isPlainAbsolute` for the empty text, `/`, `/a`, `/a/` and `/a//b`, and the resolved form of paths with a trailing "/", with more ".." pieces than folders, and with an accented folder followed by "..", both with and without the NFC step. These expectations already hold under the present code, so the tests can be written first.

@@ -11,16 +11,28 @@
 
 namespace tessary::FileIdentity {
 
+namespace {
+
+// Takes the first piece off the text, together with the "/" behind it: what stands
+// before the first "/", or the whole text when it has none. A "/" at the very end
+// leaves an empty text, so the empty piece behind it is not told.
+std::string_view takePiece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+} // namespace
+
 bool isPlainAbsolute(std::string_view text) {
-    if (text.size() < 2 || text.front() != '/') return false;
-    for (std::size_t start = 1;;) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+    // A "/" at the end has an empty piece behind it; the root alone is such a text.
+    if (!text.starts_with('/') || text.ends_with('/')) return false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
         if (piece.empty() || piece == "." || piece == "..") return false;
-        if (end == text.size()) return true;
-        start = end + 1;
     }
+    return true;
 }
 
 namespace {
@@ -45,33 +57,26 @@
         if (!error) location = std::move(absolute);
     }
 
-    const std::string& text = location.native();
-    std::vector<std::string_view> stack;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view piece(text.data() + start, end - start);
+    // Each kept piece stands behind its own "/", so ".." cuts back to the last "/".
+    std::string result;
+    std::string_view rest = location.native();
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest);
         if (piece.empty() || piece == ".") {
             // nothing to keep
         } else if (piece == "..") {
-            if (!stack.empty()) stack.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else {
-            stack.push_back(piece);
+            result += '/';
+            if (normalised && Text::isValidUTF8(piece)) {
+                result += Text::nfc(piece);
+            } else {
+                result += piece;
+            }
         }
-        start = end + 1;
     }
 
-    if (stack.empty()) return "/";
-    std::string result;
-    for (const auto piece : stack) {
-        result += '/';
-        if (normalised && Text::isValidUTF8(piece)) {
-            result += Text::nfc(piece);
-        } else {
-            result += piece;
-        }
-    }
+    if (result.empty()) return "/";
     return result;
 }
 
